A mistyped kelvanedisc command line is answered poorly. Words after "--" are dropped silently for every command but run, so `eject PATH -- --force` acts as if --force had not been given. The parser's own errors lack the "kelvanedisc: " prefix that other errors have. A mistyped command name is not named, and `run PATH program` without "--" gets no hint about the separator.

Refuse stray words after "--" with status 2, prefix parser errors, name the unknown command and list the valid ones, explain the separator for run, and point each refusal to the matching --help.

The command line is handled in two steps. runTool looks for the first "--", stores everything behind it in arguments.command, erases that part from words, and gives only the rest to CLI11. This split is right for run, because an option of the child program must not be taken for one of kelvanedisc. The weakness is that the split happens before anyone knows which command was asked for, and that arguments.command is read only at the end of carryOut, where run is the one command left.

For the other commands the stored words therefore vanish. Take `kelvanedisc eject disc.kvdisc -- --force`. Under the present lines, arguments.command becomes {"--force"} and CLI11 sees only eject and the path. The parse succeeds, and carryOut calls moveTray with an ejectManner that the flag has never touched. If a program holds the lock, the user is refused although he wrote --force, and nothing tells him that the word was ignored.

With the new lines, the same input reaches a check at the start of carryOut, before any command is dispatched. It prints `kelvanedisc: eject takes nothing behind “--”, but “--force” stands there.`, then `kelvanedisc: See “kelvanedisc eject --help”.`, and returns kWrongUsage, which is 2. The tray is not moved. Refusing is better than a warning here, because the command as typed probably differs from the command as meant, and some of these commands change the disc or write files.

The second weakness is in the catch block. It hands every CLI::ParseError to app.exit, which prints the library's text as it is. The comment at the top says that errors go to stderr with the program's name in front, but that does not hold for these errors. In a script that calls several tools, a bare sentence about a missing argument does not say which tool wrote it. Sending the text through complain gives it the prefix and makes the comment true.

CLI11 also offers a hook for this, failure_message on the app. I could set it and leave the catch block nearly alone. I prefer to print through complain, because the check in carryOut happens after a successful parse and has no CLI::Error to pass to such a hook. With one function, refuse, both routes give the same two lines and the same status, and app.exit is left with the one job it does well, which is printing the help.

That job has to be preserved carefully. CLI11 signals a request for help by throwing a ParseError with exit code 0. The present code relies on this through the return value of app.exit. The new code asks error.get_exit_code() first, calls app.exit when the code is 0, and returns kDone. A help request thus never reaches refuse, even when stray words stand behind "--".

The third weakness concerns the command name. For `kelvanedisc lst disc.kvdisc`, no subcommand matches, so require_subcommand(1) fails. CLI11 checks this requirement before it complains about leftover words, so the user reads that a subcommand is required, although he did type something in that position. The word that is wrong does not appear in the message at all.

The leftover words are still available from app.remaining() after the exception, and its first element is the word to name. The new output for that input is `kelvanedisc: “lst” is no command; the commands are create, info, ls, extract, run, insert, eject.`, followed by the pointer to `kelvanedisc --help`. When nothing was typed, remaining() is empty and the sentence begins with "A command is needed" instead. I build the list from the registered subcommands, so that it cannot drift from what addCommands sets up.

This special sentence must apply only when no command was recognised. CLI::RequiredError is also what CLI11 throws for a missing PATH or DIR, and there the library's text already names the argument. So explain tests both that chosenCommand is empty and that the error is a RequiredError. chosenCommand works inside the catch block because CLI11 records a subcommand before it parses that subcommand's arguments.

The fourth case is `kelvanedisc run disc.kvdisc wodim -v`. CLI11 rejects wodim and -v as unexpected, which is correct but does not tell the user that the fix is a "--" before them. The new code keeps the library's sentence and adds that the program to run comes behind “--”, with the usage line. I add this only when arguments.command is empty. If a command does stand behind the separator, the unexpected word is some other mistake, and the hint would mislead.

Stray words can also coincide with a parse error. In `kelvanedisc extract disc.kvdisc -- out`, the folder is behind the separator, so CLI11 reports DIR as missing. Alone, that sentence puzzles someone who can see the folder in his own command line. The catch block therefore prints the objection about “out” first and the parser's error after it, which together explain the failure. The status is 2, as it is today for any parse error.

A few inputs must behave as before. A trailing "--" with nothing behind it leaves arguments.command empty, so it is still accepted for every command other than run. For run without a command, the sentence "run needs a command: kelvanedisc run PATH -- COMMAND…" keeps its exact wording and its status, and only the pointer to --help follows it. The usage text moves into a constant because two messages now use it, and the name run gets one too, since it is registered in one place and compared in others.

complain itself keeps its signature and its output. The files that implement the commands call it for their own errors, so the extra line about --help belongs in refuse and not in complain. An unreadable disc or a failed extraction is no usage error, and sending the user to the help there would be noise. refuse and its helpers stay in the unnamed namespace, so no header has to change.

Tests should pin down the status and stderr for each case: `eject PATH -- --force` on a disc whose tray is closed gives 2 and leaves the tray closed, an unknown command is named, and `run PATH program` mentions the separator. A missing PATH must give a line that starts with "kelvanedisc: ". Two more should guard what stays: `ls --help` gives 0 with the help on stdout, and `ls PATH --` still lists the files. I would compare only our own sentences exactly, because the wording of CLI11 may differ between its versions.

@@ -13,8 +13,9 @@
 // Entry point of kelvanedisc. It splits off the command after "--", builds the CLI11 subcommands
 // create, info, ls, extract, run, insert and eject, all of which bind their values into one
 // Arguments record, then parses the command line and dispatches by subcommand name. Errors go to
-// stderr with the program's name in front. Parse errors map to exit status 2, and an exception
-// that escapes gives status 1.
+// stderr with the program's name in front, those of the parser too. Parse errors, and words behind
+// "--" where the command is not run, map to exit status 2 and come with a pointer to --help. An
+// exception that escapes gives status 1.
 void complain(const std::string& sentence) {
   std::fprintf(stderr, "kelvanedisc: %s\n", sentence.c_str());
 }
@@ -31,6 +32,10 @@
 constexpr const char* kFooter =
     "Exit status: 0 done, 1 failed, 2 wrong usage, 3 the disc cannot be used. run gives the\n"
     "command's own status, 126 where it cannot be executed and 127 where it is not found.";
+
+/// The one command that has a use for words behind "--".
+constexpr const char* kRunName = "run";
+constexpr const char* kRunUsage = "kelvanedisc run PATH -- COMMAND…";
 
 /// What the command line says.
 struct Arguments {
@@ -41,7 +46,7 @@
   std::optional<int> session;
   std::filesystem::path target;
   std::string device = kDefaultShownDevice;
-  /// What follows "--".
+  /// What follows "--". Every command but run refuses it.
   std::vector<std::string> command;
 };
 
@@ -96,7 +101,7 @@
   auto* extract = addCommand(app, arguments, "extract", "Copies the files of a session to DIR.");
   extract->add_option("DIR", arguments.target, "Folder, made where it is missing")->required();
   addSession(extract, arguments);
-  auto* run = addCommand(app, arguments, "run",
+  auto* run = addCommand(app, arguments, kRunName,
                          "Runs a program with the disc in a drive before it: run PATH -- COMMAND…\n"
                          "KELVANEDISC_DEVICE tells it the drive's path. A disc that is ejected is "
                          "inserted first.");
@@ -109,9 +114,69 @@
           "Also where a program has locked it");
 }
 
+/// The name of the command that was asked for. Empty where the parser has met none.
+std::string chosenCommand(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  if (chosen.empty()) return {};
+  return chosen.front()->get_name();
+}
+
+/// The names of all commands, separated by commas, in the order in which they were added.
+std::string commandNames(const CLI::App& app) {
+  std::string names;
+  for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  return names;
+}
+
+/// A sentence where words stand behind "--" though the command `name` has no use for them. Empty
+/// where all is well, or where no command is known that could be blamed.
+std::string objectionToWords(const std::string& name, const Arguments& arguments) {
+  if (name.empty() || name == kRunName || arguments.command.empty()) return {};
+  return name + " takes nothing behind “--”, but “" + arguments.command.front() +
+         "” stands there.";
+}
+
+/// The parser's error in a sentence, with what CLI11 leaves out: the word that is no command, and
+/// the "--" that run needs.
+std::string explain(const CLI::App& app, const CLI::ParseError& error,
+                    const Arguments& arguments) {
+  const auto name = chosenCommand(app);
+  // CLI11 misses the subcommand before it looks at the words that it could not place.
+  if (name.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    const auto unplaced = app.remaining();
+    std::string sentence = "A command is needed";
+    if (!unplaced.empty()) sentence = "“" + unplaced.front() + "” is no command";
+    return sentence + "; the commands are " + commandNames(app) + ".";
+  }
+  std::string sentence = error.what();
+  // With a command behind "--" the unexpected word is some other mistake.
+  if (name == kRunName && arguments.command.empty() &&
+      dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    sentence += ". The program to run comes behind “--”: ";
+    sentence += kRunUsage;
+  }
+  return sentence;
+}
+
+/// Complains of a wrong command line, says where the right one is described, and returns the exit
+/// status for it.
+int refuse(const CLI::App& app, const std::string& sentence) {
+  complain(sentence);
+  auto name = chosenCommand(app);
+  if (!name.empty()) name += " ";
+  complain("See “kelvanedisc " + name + "--help”.");
+  return kWrongUsage;
+}
+
 int carryOut(const CLI::App& app, Arguments& arguments) {
   // require_subcommand(1) makes exactly one subcommand present here.
-  const auto name = app.get_subcommands().front()->get_name();
+  const auto name = chosenCommand(app);
+  // Before anything is done: what was typed there was probably meant to change it.
+  const auto objection = objectionToWords(name, arguments);
+  if (!objection.empty()) return refuse(app, objection);
   // create gets its path through CreateOptions, so it is copied there for every command.
   arguments.create.disc = arguments.disc;
   if (name == "create") return createDisc(arguments.create);
@@ -122,8 +187,7 @@
   if (name == "eject") return moveTray(arguments.disc, Tray::Eject, arguments.ejectManner);
   // Only run is left at this point.
   if (arguments.command.empty()) {
-    complain("run needs a command: kelvanedisc run PATH -- COMMAND…");
-    return kWrongUsage;
+    return refuse(app, std::string("run needs a command: ") + kRunUsage);
   }
   return runWithDisc(arguments.disc, arguments.device, arguments.command);
 }
@@ -149,8 +213,16 @@
   try {
     app.parse(words);
   } catch (const CLI::ParseError& error) {
-    // app.exit prints help or the error, returning 0 for a help request, which counts as done.
-    return app.exit(error) == 0 ? kDone : kWrongUsage;
+    // A help request comes as an error with exit code 0. app.exit prints the help, and that counts
+    // as done.
+    if (error.get_exit_code() == 0) {
+      app.exit(error);
+      return kDone;
+    }
+    // An argument that the parser misses may be one that stands behind "--", so that is said first.
+    const auto objection = objectionToWords(chosenCommand(app), arguments);
+    if (!objection.empty()) complain(objection);
+    return refuse(app, explain(app, error, arguments));
   }
   return carryOut(app, arguments);
 }
